The upload benchmark times each size only once: one form post, one plain post and one file copy. A single slow moment on the machine therefore changes the reported speeds and the form/plain and form/copy ratios, and nothing in the output shows it. I would like to pass "-r N" next to the sizes to have each size measured N times, and get median times plus the fastest and slowest for each of the three. A count that is missing, malformed or below 1 should be refused with a usage line. Without "-r" the report should stay as it is.

For each size the benchmark does three timed things in a fixed order: it posts the form, posts the same bytes as a plain body, and copies the file. Each of these is timed exactly once, into `upload_seconds`, `plain_seconds` and `copy_seconds`. Every speed and both ratios in the printed line come from those three numbers.

The weakness is that one sample carries no information about its own spread. If the machine is busy during the form post, form/plain rises, and the reader cannot tell this from a real slowdown in the multipart path. The ratios suffer most, because noise in either the numerator or the denominator moves them. A benchmark meant for comparing runs needs some way to separate the cost of the code from the accident of one moment.

An example with invented times shows the effect. Suppose a 16 MiB form would take 0.40 s, 0.50 s and 0.90 s on three occasions. The present code sees only one of them. If that is the 0.90 s one, it prints 16777216 / 1e6 / 0.90, which is 19 MB/s. With three rounds the median is 0.50 s, the line says 34 MB/s, and a second line shows that the form ranged from 0.40 to 0.90 s.

I prefer the median to the mean because timing noise is lopsided: interference makes a round slower and almost never faster, so one bad round drags a mean along. Reporting only the fastest round would also resist noise, but it would hide a slowdown that appears in most rounds. The median together with the fastest and slowest gives a figure and a hint of how far to trust it. For an even count I take the mean of the two middle values.

Running the whole program several times from a shell would be an alternative, but then the reader has to combine the lines by hand, and each run starts the server again and writes the source again. Repeating inside the size loop reuses one source file and one server. The source is written once before the rounds and removed after them, so all rounds of a size send the same bytes from the same file.

The order of the two posts needs some thought. In a simple loop the form would always come right after the previous round's copy, and the plain body always right after a form. Any cost the copy leaves behind, such as data still being written to disk, would then land on the form every time, and the median would not remove it. So every second round posts the plain body first. The first round keeps today's order, and therefore a run with one round does the same work in the same sequence as now.

Peak memory cannot be treated like the times. The process peak never falls, so once the plain body and the copy have run, a later reading may include them. The current code reads the peak straight after the form and before the plain upload, and I keep that by reading it only in the first round, at that same point. A median of peaks would mean little, since later values can only be equal or higher.

The handler's `size` field also needs care. Today it is reset once per size and checked after the plain body has been posted, which works because a plain body carries no file and leaves the field alone. With several rounds, a check at the end would only cover the last form. A form in an earlier round whose file never arrived would pass unnoticed. So the field is set to 0 before each form and compared with the expected size right after that form's answer. The comment in the handler describes the old arrangement and has to change with it.

Reading the field that early is safe as far as I can tell. The handler asks for the size before it returns, and it writes no answer of its own, so the 200 status line presumably goes out only after `HandleRequest` is done. `post_file` returns only after it has read that answer.

The report still has room for one status line and one byte count per size. When all forms succeed, the latest ones are shown, and they are all alike. When one fails, I keep the status and count of the first failing form, so a later good round cannot cover it. The plain post has its own flag, because a failed plain body must set the exit status without freezing what is shown for the form. As today, a failed plain post shows up in the exit status and not in the printed line. Times of failed rounds still enter the median, but such a run already ends with status 1.

On the command line, a bare number keeps its meaning as a size in MiB, and "-r" takes the next argument as the count. Arguments are currently read after the temporary folder exists, and returning from there on a bad count would leave the folder behind. I therefore read them first thing in `main`. This moves the size parsing without changing it: "16" is still 16777216 bytes, and no sizes at all still means 16 and 256 MiB, also when only "-r 5" is given.

The count is parsed with `strtol` and an end pointer, so "3x" is refused instead of being read as 3, and "0" and "-2" are refused for being below 1. If "-r" is the last argument there is nothing to parse. The count then becomes 0 and is refused before the end pointer is looked at, which matters because that pointer is still null. All these cases print a usage line to stderr and return 2, which keeps them apart from the status 1 of a failed upload. Today "-r" would silently become a size of 0, so nobody loses a meaningful use of it.

With one round the median is the single time itself, so the existing line is computed from the same quantities and keeps its format. The additional line with the ranges is printed only when there is more than one round. A script that reads the present output therefore sees no difference unless it asks for rounds. The only include this needs is `<algorithm>`, for `std::upper_bound`; `make_source` already uses `std::min`, so the header belongs there anyway.

This is a benchmark and probably has no test of its own, so I would check it by hand. "-r 1 16" should print one line per size, "-r 3 16" should print two, and each median should lie between its fastest and slowest time. "-r", "-r 0" and "-r 3x" should each return 2 and leave no new folder in the temporary directory. The median itself is easy to confirm on paper: 0.4, 0.5 and 0.9 give 0.5, while 0.4, 0.5, 0.6 and 0.9 give 0.55.

@@ -1,6 +1,8 @@
 // Posts a file as a multipart form to the web layer over loopback, first 16 MiB and then 256 MiB
 // (or the sizes given), and reports the upload speed and the peak memory after each, next to the
 // same bytes posted as a plain body (received into a file, not parsed) and a copy of the file.
+// With "-r N" every size is measured N times: the report then gives the median times, and a second
+// line the fastest and slowest.
 #include "platform/files/drives.h"
 #include "platform/tests/http_test_client.h"
 #include "service/web/server_object.h"
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 // A peak never falls while the process lives, so a size's figure includes all earlier uploads.
 // Sizes are best given in rising order: after 256 MiB, a 16 MiB run would still show at least the
-// larger one's peak.
+// larger one's peak. For the same reason only the first round of a size sets its figure: later
+// rounds would include the plain bodies and copies before them.
 double peak_mib() { return static_cast<double>(qm_testing::peak_resident_bytes(::getpid())) / (1 << 20); }
 
 using clock_type = std::chrono::steady_clock;
@@ -46,8 +50,8 @@
   }
   STDMETHODIMP HandleRequest(IHttpRequest* request, IHttpResponse*) override {
     ATL::CComPtr<IHttpRequestFile> file;
-    // When there is no such file the field keeps its value. The check in main relies on this,
-    // since it reads the size after the plain body has been posted too.
+    // When there is no such file the field keeps its value. measure_form relies on this: it sets
+    // the field to 0 before each form, so a form without its file is seen as 0 bytes.
     if (SUCCEEDED(request->GetFile(L"file", &file))) file->GetSize(&size);
     return S_OK;
   }
@@ -108,19 +112,94 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The seconds one kind of transfer took, a value per round, kept in rising order.
+class timings {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // With an even number of rounds, the mean of the two middle values.
+  double median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  double fastest() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What the rounds of one size gave.
+struct size_result {
+  timings form, plain, copy;
+  std::string answer;      // status line of the first form that failed, else of the latest form
+  ULONGLONG received = 0;  // the file size the handler saw in that same form
+  bool form_ok = true;
+  bool plain_ok = true;
+  double peak = 0;  // MiB, after the first form
+};
+
+const char* const ok_answer = "HTTP/1.1 200 OK";
+
+void measure_form(unsigned short port, const std::string& source, std::size_t size, CSizeHandler& handler,
+                  size_result& result) {
+  // Reset for each form, so one whose file never reached the handler can't pass with the count of
+  // an earlier one.
+  handler.size = 0;
+  const auto start = clock_type::now();
+  const std::string answer = post_file(port, source, size);
+  result.form.add(seconds_since(start));
+  // A good round after a failed one must not hide the failure in the report.
+  if (!result.form_ok) return;
+  result.answer = answer;
+  result.received = handler.size;
+  result.form_ok = answer == ok_answer && handler.size == size;
+}
+
+void measure_plain(unsigned short port, const std::string& source, std::size_t size, size_result& result) {
+  const auto start = clock_type::now();
+  const std::string answer = post_file(port, source, size, false);
+  result.plain.add(seconds_since(start));
+  if (answer != ok_answer) result.plain_ok = false;
+}
+
+// The copy is removed again, so that every round writes a new file.
+void measure_copy(const std::string& source, const std::string& target, size_result& result) {
+  const auto start = clock_type::now();
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+  result.copy.add(seconds_since(start));
+  std::filesystem::remove(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are read before the folder is made, so a refused count leaves nothing behind.
+  std::vector<std::size_t> sizes;
+  long rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      // Sizes are in MiB: "16" becomes 16 << 20, or 16777216 bytes.
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
+      continue;
+    }
+    // A missing count becomes 0 and is refused before `end`, still null then, is looked at.
+    char* end = nullptr;
+    rounds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (rounds < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [-r rounds] [MiB ...]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {16u << 20, 256u << 20};
+
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-upload-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   // mkdtemp has replaced the X's in place, so the copy must be taken after it.
   const std::string folder = pattern;
   std::filesystem::create_directories(folder + "/tmp");
   ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);  // request bodies and uploads go here
-  std::vector<std::size_t> sizes;
-  // Arguments are in MiB: "16" becomes 16 << 20, or 16777216 bytes.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
-  if (sizes.empty()) sizes = {16u << 20, 256u << 20};
 
   int status = 0;
   {
@@ -147,37 +226,41 @@
     for (std::size_t size : sizes) {
       const std::string source = folder + "/source.bin";
       make_source(source, size);
-      // Reset for each size, so a form whose file never reached the handler can't pass with the
-      // previous round's count.
-      handler->size = 0;
-      const auto start = clock_type::now();
-      std::string answer = post_file(port, source, size);
-      const double upload_seconds = seconds_since(start);
-      // Read before the plain upload and the copy, so that this round's figure covers the form
-      // alone.
-      const double after_peak = peak_mib();
-
-      const auto plain_start = clock_type::now();
-      std::string plain_answer = post_file(port, source, size, false);
-      const double plain_seconds = seconds_since(plain_start);
-
-      const auto copy_start = clock_type::now();
-      std::filesystem::copy_file(source, folder + "/copy.bin", std::filesystem::copy_options::overwrite_existing);
-      const double copy_seconds = seconds_since(copy_start);
-      std::filesystem::remove(folder + "/copy.bin");
+      size_result result;
+      for (long round = 0; round < rounds; ++round) {
+        // Every second round posts the plain body first, so that what a copy leaves behind (data
+        // still being written to disk) does not always fall on the form.
+        const bool form_first = round % 2 == 0;
+        if (form_first) measure_form(port, source, size, *handler, result);
+        // Read before the first plain upload and copy, so that this size's figure covers the form
+        // alone.
+        if (round == 0) result.peak = peak_mib();
+        measure_plain(port, source, size, result);
+        if (!form_first) measure_form(port, source, size, *handler, result);
+        measure_copy(source, folder + "/copy.bin", result);
+      }
       std::filesystem::remove(source);
 
+      // With a single round the median is that round's time.
+      const double upload_seconds = result.form.median();
+      const double plain_seconds = result.plain.median();
+      const double copy_seconds = result.copy.median();
       const double mib = static_cast<double>(size) / (1 << 20);
       // Sizes are in MiB but speeds in millions of bytes: 16 MiB in 0.5 s is 16777216 / 1e6 / 0.5,
       // printed as 34 MB/s.
       std::printf("%7.0f MiB: %s, file of %llu bytes; form upload %.2f s (%.0f MB/s); plain body %.2f s (%.0f MB/s), "
                   "form/plain %.2f; file copy %.2f s (%.0f MB/s), form/copy %.1f; peak memory after the form %.1f MiB\n",
-                  mib, answer.c_str(), static_cast<unsigned long long>(handler->size), upload_seconds,
+                  mib, result.answer.c_str(), static_cast<unsigned long long>(result.received), upload_seconds,
                   size / 1e6 / upload_seconds, plain_seconds, size / 1e6 / plain_seconds, upload_seconds / plain_seconds,
-                  copy_seconds, size / 1e6 / copy_seconds, upload_seconds / copy_seconds, after_peak);
-      // Both posts must answer 200 and the handler must have seen the full size. A mismatch sets
-      // the exit status but lets the remaining sizes run.
-      if (answer != "HTTP/1.1 200 OK" || plain_answer != answer || handler->size != size) status = 1;
+                  copy_seconds, size / 1e6 / copy_seconds, upload_seconds / copy_seconds, result.peak);
+      if (rounds > 1)
+        std::printf("            medians of %ld rounds; form upload %.2f to %.2f s; plain body %.2f to %.2f s; "
+                    "file copy %.2f to %.2f s\n",
+                    rounds, result.form.fastest(), result.form.slowest(), result.plain.fastest(),
+                    result.plain.slowest(), result.copy.fastest(), result.copy.slowest());
+      // In every round both posts must answer 200 and the handler must have seen the full size. A
+      // mismatch sets the exit status but lets the remaining rounds and sizes run.
+      if (!result.form_ok || !result.plain_ok) status = 1;
     }
     server->Stop();
   }
